The control endpoint builds the record for work that waits on the status packet in two places, once for address and configuration requests and once for line coding, each repeating the same allocation, null check and field assignments. Build it in one place so the copies cannot drift apart, with behaviour unchanged.

A T_DEFERRED_ACTION is built by hand in two places. The branch for USB_REQUEST_SET_ADDRESS and USB_REQUEST_SET_CONFIGURATION allocates it with std::nothrow, tests it against NULL and assigns dwValue, pEndpoint and pfnCallback. The code that follows a stored line coding does the same with other values. The record comes from a plain new, so a member that one copy forgets to assign stays indeterminate, and pfnCallback is a pointer that gets called later. Keeping both copies complete is therefore a matter of care alone.

I put the construction into a small function, NewDeferredAction, next to RunSetAddress and RunSetConfiguration, since those are the callbacks it stores. It takes all three values as parameters, so a caller cannot leave one out. Brace initialisation at each site would be shorter, but it would tie both sites to the member order of the structure, while named assignments do not. I also considered letting the helper send the status packet, but the setup branch allocates the record before it calls DeviceNotification and should send only afterwards. The helper therefore only builds the record, and that order stays as it is.

The results are the same for every input. For SET_ADDRESS with wValue 5, the present lines give dwValue 5, pEndpoint set to this endpoint and pfnCallback set to RunSetAddress, and the helper gives exactly those values. After a line-coding packet, both versions give dwValue 0, the same endpoint and a null pfnCallback, so the status packet goes out with no callback to run after it.

The edge case is a failed allocation. The helper then returns NULL without touching any member, so both callers still have to check the pointer before they pass it to SendControlStatusHandshake. The line-coding code keeps its check around that call. A test should pin down that SET_ADDRESS changes the address only after TXCOMP, that SET_CONFIGURATION still runs its own callback, and that a line-coding data packet is still answered with a zero-length status packet.

@@ -26,6 +26,18 @@
 // pointer.
 void RunSetAddress(C_USB_EndpointCtrl *pEndpoint, DWORD dwValue) { pEndpoint->OnSetAddress(dwValue); }
 void RunSetConfiguration(C_USB_EndpointCtrl *pEndpoint, DWORD dwValue) { pEndpoint->OnSetConfiguration(dwValue); }
+
+// Null when the allocation fails. With a null callback nothing runs after the status packet.
+PT_DEFERRED_ACTION NewDeferredAction(C_USB_EndpointCtrl *pEndpoint, PFN_DEFERRED_ACTION pfnCallback,
+                                     DWORD dwValue) {
+    PT_DEFERRED_ACTION pAction = new (std::nothrow) T_DEFERRED_ACTION;
+    if (pAction != NULL) {
+        pAction->dwValue = dwValue;
+        pAction->pEndpoint = pEndpoint;
+        pAction->pfnCallback = pfnCallback;
+    }
+    return pAction;
+}
 
 DWORD CountOf(DWORD dwCsr) { return (dwCsr >> UDP_CSR_RXBYTECNT_SHIFT) & UDP_CSR_RXBYTECNT_MASK; }
 
@@ -155,12 +167,8 @@
 void C_USB_EndpointCtrl::DispatchSetup(const USB_DEVICE_REQUEST &req, const BYTE *pPacket) {
     if (req.bmRequestType == USB_TYPE_STANDARD &&
         (req.bRequest == USB_REQUEST_SET_ADDRESS || req.bRequest == USB_REQUEST_SET_CONFIGURATION)) {
-        PT_DEFERRED_ACTION pAction = new (std::nothrow) T_DEFERRED_ACTION;
-        if (pAction != NULL) {
-            pAction->dwValue = req.wValue;
-            pAction->pEndpoint = this;
-            pAction->pfnCallback = req.bRequest == USB_REQUEST_SET_ADDRESS ? RunSetAddress : RunSetConfiguration;
-        }
+        PT_DEFERRED_ACTION pAction = NewDeferredAction(
+            this, req.bRequest == USB_REQUEST_SET_ADDRESS ? RunSetAddress : RunSetConfiguration, req.wValue);
         // pPacket points to a stack buffer in HandleSetup, so it is valid only during this call.
         m_pDevice->DeviceNotification(UFN_MSG_PREPROCESSED_SETUP_PACKET, (DWORD)pPacket);
         m_bStandardRequest = TRUE;
@@ -270,11 +278,8 @@
         // A packet shorter than seven bytes replaces only the first bytes of the stored coding.
         memcpy(s_abLineCoding, abData, dwKept < LINE_CODING_SIZE ? dwKept : LINE_CODING_SIZE);
         s_bLineCodingPending = FALSE;
-        PT_DEFERRED_ACTION pAction = new (std::nothrow) T_DEFERRED_ACTION;
+        PT_DEFERRED_ACTION pAction = NewDeferredAction(this, NULL, 0);
         if (pAction != NULL) {
-            pAction->dwValue = 0;
-            pAction->pEndpoint = this;
-            pAction->pfnCallback = NULL;
             SendControlStatusHandshake(pAction);
         }
     }
